The icon tests repeat the same setup by hand. Keywords are made in one step and put in the game's list in another, forms get their keywords one call at a time, and host forms are cast at each call into the plug-in. The four fixed keyword pointers are also compared one by one, and two of the three places check only two of them. Please reduce this repetition so that each test shows mainly its own data. Keep all existing checks, and have all four pointers checked wherever the tests check them.

The setup in these tests is correct, but much of it is repeated. A keyword takes part in PrecacheIconKeywords only after two steps: TestHost::MakeKeyword creates it, and TestHost::AddKeywordToGame appends it to the data handler's keyword list. MakeGameKeywords does this with six assignments and a loop that names the six keywords again. The table test does it with nine variables, an array that lists all nine, and a second loop.

The risk in that shape is a forgotten step. If I add a tenth keyword to the table test and leave it out of the array, it exists but the game does not list it. For a keyword that the table should refuse, the test would still pass, because an unlisted keyword is absent from iconKeywords anyway. The test would then prove nothing about that keyword, so making and listing belong in one operation.

Forms show the same pattern on a smaller scale. The category loop makes a form and then adds the keywords of its case. The keyword-order test makes a weapon and calls AddKeyword twice, and the form-id test makes a weapon and also calls AddKeyword twice, once with null. In all three places the reader wants to know only the id, the type and the keywords in order.

The third repetition is the cast. GetIconCategory and HasKeyword take Game::Form pointers, while the tests hold TestHost::Form pointers, so AsGame surrounds nearly every argument. In the form-id test a single check can carry two casts, and the nesting hides which form is being compared with which keyword.

The fixed keyword pointers are where the repetition has already weakened the checks. After the first precache, grenadeKeyword, mineKeyword, medicalKeyword1 and medicalKeyword2 are all compared. After the second one, with an empty list, only grenadeKeyword and medicalKeyword2 are compared, although the comment there says that the four stay. The test without the fixed ids looks only at grenadeKeyword and medicalKeyword1.

I solve the first part with MakeListedKeyword, which has the same parameters and defaults as TestHost::MakeKeyword and appends the result to the game's list before returning it. MakeFormWith does the same for forms: it makes the form and adds each given keyword in order. It passes a null entry through to AddKeyword, because the form-id test depends on having a null keyword on its weapon.

ChooseIcon and FormHasKeyword take host forms and hold the cast. I prefer them to overloads named GetIconCategory and HasKeyword, because a literal nullptr argument would suit both pointer types, and a call such as the one with a null form and an output pointer would become ambiguous. Distinct names avoid that. The return value and the output pointer pass straight through, so the null-form, null-keyword and null-output checks still reach the plug-in's own functions.

ExpectFixedKeywords belongs in the fixture, because it compares the four globals with the fixture's grenade, mine, medical1 and medical2 members. Those members start as null and only MakeGameKeywords fills them. The same comparison therefore works in both situations: with the game's keywords it expects the made forms, and without them it expects null. Each call passes a short text, since a failure is now reported at a line inside the helper and the reader needs to know which moment it belongs to.

The test without the fixed ids makes a good example. Today it makes keyword 0x920, adds it to the game, runs the precache and checks that grenadeKeyword and medicalKeyword1 are null. If mineKeyword wrongly pointed at something, the test would pass. With the new lines the same keyword 0x920 is listed, the fixture's four members are null, and all four globals are compared with null, so a stray mineKeyword fails the test.

The weapon 0x7100 is the second example. Today it receives null and then the keyword with id 0x940 through two AddKeyword calls. With MakeFormWith it receives the list of nullptr and keyword, and the helper makes the same two calls in the same order. The weapon matches twin, which shares id 0x940, exactly as before, and it still does not match the keyword with id 0x941.

Order needs care in two places. In the table test each keyword is now appended as soon as it is made, so the list order stays the order of creation, which is also the order of the present array. In the keyword-order test I leave the two AddKeywordToGame calls alone. There, second is listed before first on purpose, and MakeListedKeyword would tie the listing order to the creation order and lose that arrangement.

Listing a keyword before the next one is made should be harmless. Forms are owned by the world until the next reset, and the tests already hold form pointers while making further forms. The explicit SyncDataHandler call after the null entry stays, because that entry is pushed directly into the host-side vector. The six keywords of MakeGameKeywords are listed today without such a call, so AddKeywordToGame probably syncs by itself, and the helper relies on nothing more than that.

In the table test, five of the nine variables exist only to fill the array, since the expected map names just anim, aid, emptyResult and both. Those five keywords no longer need names. A variable in that test then means that the keyword should appear in the table, which makes the expectation easier to read. The comment about ui_icon taking precedence stays next to the keyword it describes.

No check is dropped or loosened. The additional comparisons are mineKeyword and medicalKeyword1 after the empty list, and mineKeyword and medicalKeyword2 when the fixed ids are unknown. They follow from what the comments in those tests already claim, so they should hold with the plug-in as it is. The plug-in's code and the test host need no change, and AsGame stays in use for the expected map and inside the helpers.

@@ -13,6 +13,27 @@
 // Host forms are handed where the plug-in takes game forms; the cast changes only the pointer
 // type.
 const Game::Form* AsGame(const Form* form) { return reinterpret_cast<const Game::Form*>(form); }
+
+// The plug-in's two questions about a form, asked with host forms.
+bool ChooseIcon(const Form* form, IconCategory* out) { return GetIconCategory(AsGame(form), out); }
+bool FormHasKeyword(const Form* form, const Form* keyword) { return HasKeyword(AsGame(form), AsGame(keyword)); }
+
+// Makes a keyword and puts it in the game's keyword list, the list PrecacheIconKeywords walks.
+// A keyword from TestHost::MakeKeyword alone exists but is not in that list.
+Form* MakeListedKeyword(std::uint32_t formId, const std::string& editorId, const std::string& name = "",
+                        const std::string& text = "", bool textIsReference = false) {
+    Form* keyword = TestHost::MakeKeyword(formId, editorId, name, text, textIsReference);
+    TestHost::AddKeywordToGame(keyword);
+    return keyword;
+}
+
+// Makes a form that carries these keywords, added in the given order. A null entry is added as
+// well, so a test can put an empty place among a form's keywords.
+Form* MakeFormWith(std::uint32_t formId, std::uint8_t type, const std::vector<Form*>& keywords) {
+    Form* form = TestHost::MakeForm(formId, type);
+    for (Form* k : keywords) TestHost::AddKeyword(form, k);
+    return form;
+}
 
 // Each "Equipment: " or "Aid: " prefix is removed, repeated ones too ("Aid: Aid: Drink" gives
 // "Drink"), and each part between " / " is converted alone. Suit becomes Spacesuit even inside
@@ -53,14 +74,22 @@
         // After PrecacheIconKeywords these four land in grenadeKeyword, mineKeyword,
         // medicalKeyword1 and medicalKeyword2; rifle carries icon text "Rifle" and suit the
         // category "Equipment: Suit", the two table entries.
-        grenade = TestHost::MakeKeyword(0x12345, "WeaponTypeGrenade");
-        mine = TestHost::MakeKeyword(0xE56C4, "WeaponTypeMine");
-        medical1 = TestHost::MakeKeyword(0x2C1C7A, "ObjectTypeMedical");
-        medical2 = TestHost::MakeKeyword(0xF4AE7, "ObjectTypeAidMedical");
-        rifle = TestHost::MakeKeyword(0x900, "UI_Icon_Rifle", "", "Rifle");
-        suit = TestHost::MakeKeyword(0x901, "InventoryCategorySuit", "Equipment: Suit");
-        // Each keyword is put in the game's keyword list, the list PrecacheIconKeywords walks.
-        for (Form* k : {grenade, mine, medical1, medical2, rifle, suit}) TestHost::AddKeywordToGame(k);
+        grenade = MakeListedKeyword(0x12345, "WeaponTypeGrenade");
+        mine = MakeListedKeyword(0xE56C4, "WeaponTypeMine");
+        medical1 = MakeListedKeyword(0x2C1C7A, "ObjectTypeMedical");
+        medical2 = MakeListedKeyword(0xF4AE7, "ObjectTypeAidMedical");
+        rifle = MakeListedKeyword(0x900, "UI_Icon_Rifle", "", "Rifle");
+        suit = MakeListedKeyword(0x901, "InventoryCategorySuit", "Equipment: Suit");
+    }
+
+    // Each of the four fixed keyword pointers leads to the keyword MakeGameKeywords made for it,
+    // or is null in a test that did not call MakeGameKeywords. `when` names the moment of the
+    // check in a failure.
+    void ExpectFixedKeywords(const char* when) const {
+        EXPECT_EQ(grenadeKeyword, AsGame(grenade)) << when;
+        EXPECT_EQ(mineKeyword, AsGame(mine)) << when;
+        EXPECT_EQ(medicalKeyword1, AsGame(medical1)) << when;
+        EXPECT_EQ(medicalKeyword2, AsGame(medical2)) << when;
     }
 
     Form* grenade = nullptr;
@@ -76,18 +105,17 @@
 // empty category name, a plain editor id such as WeaponTypeRifle and an empty editor id are all
 // left out, so an empty converted name is kept but an empty category name is not.
 TEST_F(IconTest, TableTakesIconAndCategoryKeywordsOnly) {
-    Form* anim = TestHost::MakeKeyword(0x910, "sm_UI_ANIM_Heal", "", "HealAnim");
-    Form* emptyText = TestHost::MakeKeyword(0x911, "ui_icon_none", "", "");
-    Form* referenceText = TestHost::MakeKeyword(0x912, "ui_icon_ref", "", "Ref", true);
-    Form* aid = TestHost::MakeKeyword(0x913, "InventoryCategoryFood", "Aid: Food");
-    Form* unnamedCategory = TestHost::MakeKeyword(0x914, "InventoryCategoryNone", "");
-    Form* emptyResult = TestHost::MakeKeyword(0x915, "inventorycategoryaid", "Aid: ");
-    Form* other = TestHost::MakeKeyword(0x916, "WeaponTypeRifle", "Rifle", "Rifle");
-    Form* noEditorId = TestHost::MakeKeyword(0x917, "", "Equipment: Helmet", "Helmet");
+    // Only the keywords expected in the table are given a name here.
+    Form* anim = MakeListedKeyword(0x910, "sm_UI_ANIM_Heal", "", "HealAnim");
+    MakeListedKeyword(0x911, "ui_icon_none", "", "");
+    MakeListedKeyword(0x912, "ui_icon_ref", "", "Ref", true);
+    Form* aid = MakeListedKeyword(0x913, "InventoryCategoryFood", "Aid: Food");
+    MakeListedKeyword(0x914, "InventoryCategoryNone", "");
+    Form* emptyResult = MakeListedKeyword(0x915, "inventorycategoryaid", "Aid: ");
+    MakeListedKeyword(0x916, "WeaponTypeRifle", "Rifle", "Rifle");
+    MakeListedKeyword(0x917, "", "Equipment: Helmet", "Helmet");
     // ui_icon takes precedence over inventorycategory in the same editor id.
-    Form* both = TestHost::MakeKeyword(0x918, "InventoryCategory_ui_icon", "Equipment: Backpack", "BothText");
-    Form* keywords[] = {anim, emptyText, referenceText, aid, unnamedCategory, emptyResult, other, noEditorId, both};
-    for (Form* k : keywords) TestHost::AddKeywordToGame(k);
+    Form* both = MakeListedKeyword(0x918, "InventoryCategory_ui_icon", "Equipment: Backpack", "BothText");
     // A null entry in the list must be skipped without a message box.
     TestHost::Data().keywordList.push_back(nullptr);
     // The edited keyword list is synced to the data handler before the plug-in reads it.
@@ -107,10 +135,7 @@
 TEST_F(IconTest, FixedKeywordsResolvedAndKeptWhenGameHasNone) {
     MakeGameKeywords();
     PrecacheIconKeywords();
-    EXPECT_EQ(grenadeKeyword, AsGame(grenade));
-    EXPECT_EQ(mineKeyword, AsGame(mine));
-    EXPECT_EQ(medicalKeyword1, AsGame(medical1));
-    EXPECT_EQ(medicalKeyword2, AsGame(medical2));
+    ExpectFixedKeywords("with the game's keywords");
     EXPECT_EQ(iconKeywords.size(), 2u);
 
     // A game without keywords: the table empties, the box is shown, the four stay.
@@ -118,8 +143,7 @@
     TestHost::SyncDataHandler();
     PrecacheIconKeywords();
     EXPECT_TRUE(iconKeywords.empty());
-    EXPECT_EQ(grenadeKeyword, AsGame(grenade));
-    EXPECT_EQ(medicalKeyword2, AsGame(medical2));
+    ExpectFixedKeywords("after the keyword list was emptied");
     ASSERT_EQ(TestHost::Boxes().size(), 1u);
     EXPECT_NE(TestHost::Boxes()[0].text.find("function Velloquin::PrecacheIconKeywords at line 635"), std::string::npos);
     EXPECT_NE(TestHost::Boxes()[0].text.find("no Keyword could be found"), std::string::npos);
@@ -128,11 +152,10 @@
 // A list with keywords but none of the fixed four leaves those pointers null, and no box appears
 // since the list is not empty.
 TEST_F(IconTest, UnknownFixedIdLeavesKeywordNull) {
-    Form* only = TestHost::MakeKeyword(0x920, "ui_icon_x", "", "X");
-    TestHost::AddKeywordToGame(only);
-    PrecacheIconKeywords();
-    EXPECT_EQ(grenadeKeyword, nullptr);
-    EXPECT_EQ(medicalKeyword1, nullptr);
+    MakeListedKeyword(0x920, "ui_icon_x", "", "X");
+    PrecacheIconKeywords();
+    // MakeGameKeywords was not called, so null is expected for all four.
+    ExpectFixedKeywords("with none of the four in the game");
     EXPECT_TRUE(TestHost::Boxes().empty());
 }
 
@@ -168,20 +191,18 @@
     // A fresh id per case keeps each form apart from the others.
     std::uint32_t id = 0x5000;
     for (const Case& c : cases) {
-        Form* form = TestHost::MakeForm(id++, c.type);
-        for (Form* k : c.keywords) TestHost::AddKeyword(form, k);
         IconCategory category;
-        EXPECT_EQ(GetIconCategory(AsGame(form), &category), c.chosen) << c.what;
+        EXPECT_EQ(ChooseIcon(MakeFormWith(id++, c.type, c.keywords), &category), c.chosen) << c.what;
         EXPECT_EQ(category.iconName, c.icon) << c.what;
         EXPECT_EQ(category.directoryName, c.directory) << c.what;
     }
     // A refused form leaves the given category as it was, and a null output is refused even for a
     // weapon that would otherwise get Weapon_Generic.
     IconCategory untouched{"keep", "this"};
-    EXPECT_FALSE(GetIconCategory(nullptr, &untouched));
-    EXPECT_FALSE(GetIconCategory(AsGame(TestHost::MakeForm(0x6000, TestHost::typeConsumable)), &untouched));
+    EXPECT_FALSE(ChooseIcon(nullptr, &untouched));
+    EXPECT_FALSE(ChooseIcon(TestHost::MakeForm(0x6000, TestHost::typeConsumable), &untouched));
     EXPECT_EQ(untouched.iconName, "keep");
-    EXPECT_FALSE(GetIconCategory(AsGame(TestHost::MakeForm(0x6001, TestHost::typeWeapon)), nullptr));
+    EXPECT_FALSE(ChooseIcon(TestHost::MakeForm(0x6001, TestHost::typeWeapon), nullptr));
 }
 
 // The table is a map keyed by keyword address, so when a weapon has two table keywords the one at
@@ -193,11 +214,8 @@
     TestHost::AddKeywordToGame(second);
     TestHost::AddKeywordToGame(first);
     PrecacheIconKeywords();
-    Form* weapon = TestHost::MakeForm(0x7000, TestHost::typeWeapon);
-    TestHost::AddKeyword(weapon, second);
-    TestHost::AddKeyword(weapon, first);
     IconCategory category;
-    ASSERT_TRUE(GetIconCategory(AsGame(weapon), &category));
+    ASSERT_TRUE(ChooseIcon(MakeFormWith(0x7000, TestHost::typeWeapon, {second, first}), &category));
     EXPECT_EQ(category.iconName, first < second ? "A" : "B");
 }
 
@@ -207,15 +225,13 @@
 TEST_F(IconTest, HasKeywordComparesFormIds) {
     Form* keyword = TestHost::MakeKeyword(0x940, "Kw");
     Form* twin = TestHost::MakeForm(0x940, TestHost::typeKeyword);  // another object with the same id
-    Form* weapon = TestHost::MakeForm(0x7100, TestHost::typeWeapon);
-    TestHost::AddKeyword(weapon, nullptr);
-    TestHost::AddKeyword(weapon, keyword);
-    EXPECT_TRUE(HasKeyword(AsGame(weapon), AsGame(twin)));
-    EXPECT_FALSE(HasKeyword(AsGame(weapon), AsGame(TestHost::MakeKeyword(0x941, "Other"))));
-    EXPECT_FALSE(HasKeyword(AsGame(weapon), nullptr));
-    EXPECT_FALSE(HasKeyword(nullptr, AsGame(keyword)));
+    Form* weapon = MakeFormWith(0x7100, TestHost::typeWeapon, {nullptr, keyword});
+    EXPECT_TRUE(FormHasKeyword(weapon, twin));
+    EXPECT_FALSE(FormHasKeyword(weapon, TestHost::MakeKeyword(0x941, "Other")));
+    EXPECT_FALSE(FormHasKeyword(weapon, nullptr));
+    EXPECT_FALSE(FormHasKeyword(nullptr, keyword));
     weapon->keywordHolderCastable = false;
-    EXPECT_FALSE(HasKeyword(AsGame(weapon), AsGame(keyword)));
+    EXPECT_FALSE(FormHasKeyword(weapon, keyword));
 }
 
 }  // namespace
